The level-end tests check several payment rules from one side only. A commander who already exceeds the early experience floor, a gain that lands exactly on a threshold, negative damage tallies and a results row shorter than three icons all go unchecked. So do a second outcome message after the battle has ended, a new start after a paid victory, and a victory clearing the battlefield. A regression in any of these could take experience away, pay twice or lose a reward unnoticed. Please cover these cases against today's behaviour, without weakening any existing check.

The level end turns one battle into permanent progress, so a mistake in it goes straight into the player's save. The checks I am looking at are careful, but several of them approach a rule from one direction only. I want each of these rules checked on its other side too, with expectations that follow from documented behaviour or from values the tests already rely on.

I start with the shares. The present lines deal with infinite and NaN input and end with an infinite pool paying 0. The comment on `damage_total` also promises that a negative entry counts as 0, and `xp_share` promises 0 for any share that is not a finite, non-negative number. Nothing next to the infinite cases covers the negative side.

An example shows why that matters. With a skeleton tally of 40 and a swordsman tally of -10, a plain sum gives 30. From a pool of 200 the skeleton would then take about 266.7, and the swordsman would lose about 66.7. The documented rule gives a total of 40, the whole 200 to the skeleton and 0 to the swordsman. I pin those three values and add a pool of -200, which has to pay 0.

The table for `unit_bar` has a case that sits on a threshold, 100 to 100, but nothing is gained there, so its old part becomes the 0.01 sliver. Arriving on a threshold is different, because a level-up happens and no sliver is due. I add 50 to 100, which expects level 1, a level-up and 0 for both parts. I also add 150 to 300, which reaches the top level in the same way. If the sliver were applied whenever both parts are 0, the present rows would still hold and these two would not.

The experience floor after an early victory is where the gap could hurt most. The present case starts at 300 experience and expects exactly what is missing up to `skeleton_lvl_xp[2]`. An implementation that always adds the threshold minus the current experience satisfies that. Given to a commander one point past `skeleton_lvl_xp[1]`, it would add -1 and lower his experience.

I therefore win the first level with the commander at `skeleton_lvl_xp[1] + 1` and an empty pool. The expected gain is 0, his experience stays where it was, and the 3 upgrade points he holds stay 3. I place this before the defeat case, which checks `add_xp`, the gain of its own battle, so the experience left in the save does not disturb it.

The points test has a single input today: 400 experience plus 1100.5 gives 1500.5, and 2 points become 5. That proves several levels are counted, but it says nothing about where a level begins. A comparison that excludes the threshold itself would probably still give 5, since 1500.5 is unlikely to be a threshold.

I turn that test into a small table and keep the 1100.5 case with the same expectations. The new rows are derived from the loaded data, not from a number typed in. The amount lacking from 400 up to `skeleton_lvl_xp[2]` must earn one point, one less must earn none, and an empty pool must earn none. A defeat keeps the pool undoubled and the skeleton deals all the damage, so the pool in each row is exactly what he receives. Each row builds its own game and sets experience and points again, because a new game loads what the former one saved.

Next comes the battle's controller. Its `user` message is documented as 0 for a win and 1 for a defeat, with the first one acting. It outlives the end of the battle, so a late message can still reach it. The triple reward is paid once according to the test that follows, but that concerns the message to the level end and not the messages to the battle's controller.

I add a test that finishes a battle with each outcome and then sends both messages again. With rewards of 150 gold, 5 crystals and 40 gold on a defeat, starting at 1000 and 20, a win must stay at 1150 and 25 with level 6 stored. A defeat must stay at 1040 and 20 with level 5. I also clear the recorded saves beforehand and expect none afterwards, so a second payment of the same value written over the first would show as well.

The other new test replaces the game after a paid victory and reads the progress back. Comparing files with live maps shows what was written, whereas this goes through the real start-up load, which is what the player experiences. A pool of 100 doubles to 200 and is split 30 to 70, so 800 becomes 860 for the commander and 100 becomes 240 for the swordsman. I choose level index 5 and leave unit grants out of the expectations, since I would have to check which victories grant them before relying on that.

For the results row, the shorter armies are worth having because centring is where an off-by-half mistake shows. One icon belongs at 512 and two belong at 452 and 572. I compute the start as 512 minus 60 for each icon beyond the first and check both `unit_xstart` and each icon's position and type. All three kinds are set as owned, so no new kind is granted in between. The defeat that follows builds its own game, and its check for zero icons is untouched.

The battlefield test ends its battle with a defeat, so I add a victory after it. The level end clears the field in `create`, which `World::create` runs before the caller gets the instance back and can set the outcome, so the clearing should not depend on it. I check that units, the boss and the commander exist before the message and are gone after it, with exactly one `lvl_end_ctrl`. I do not run further frames after the victory, because what the victory screen does over time is a separate subject.

I considered folding the repeated preparation into a shared helper, but that would hide which values each case depends on, and those values have to be set anew after every `make_game`. Keeping the preparation next to the expectations costs some lines and leaves each case readable by itself. The streamed outcome or pool value in the loops says which round failed. Nothing outside the tests changes, and the existing expectations all remain.

@@ -59,6 +59,13 @@
     // The pool itself must be finite too, or it pays 0; otherwise an infinite amount would be
     // added to the stored experience.
     EXPECT_DOUBLE_EQ(battle::xp_share(kInf, bad, "skeleton", 50), 0);
+    // A negative entry counts as 0 in the sum and takes no experience away from its kind; summed
+    // as it stands, it would also raise the skeleton's share above the whole pool.
+    const battle::DamageRecord negative{{"skeleton", 40}, {"swordsman", -10}};
+    EXPECT_DOUBLE_EQ(battle::damage_total(negative), 40);
+    EXPECT_DOUBLE_EQ(battle::xp_share(200, negative, "skeleton", 40), 200);
+    EXPECT_DOUBLE_EQ(battle::xp_share(200, negative, "swordsman", 40), 0);
+    EXPECT_DOUBLE_EQ(battle::xp_share(-200, negative, "skeleton", 40), 0);
 }
 
 // Valid ids run from 0 to one below the count given as second argument, so with 35 items 34 is the
@@ -89,6 +96,8 @@
         {350, 400, 2, 0, 0, 0.01},  // top level: no bar gain, at least a sliver
         {0, 0, 0, 0, 0, 0.01},      // nothing gained at the start
         {100, 100, 1, 0, 0, 0.01},  // exactly on a threshold
+        {50, 100, 1, 1, 0, 0},      // level-up landing on the threshold: no sliver
+        {150, 300, 2, 1, 0, 0},     // the same on reaching the top level
     };
     for (const Case& c : cases) {
         const battle::UnitBar b = battle::unit_bar(row, c.before, c.after);
@@ -153,6 +162,19 @@
     // lacks to reach the level.
     EXPECT_DOUBLE_EQ(end->add_xp, fw().skeleton_lvl_xp[2] - 300);
 
+    // The floor only raises: a commander already past the level-1 threshold gains nothing from it
+    // and loses neither experience nor points.
+    game_ = make_game(12);
+    set_level(0);
+    const double past = fw().skeleton_lvl_xp[1] + 1;
+    fw().user_params.set("skeleton_xp", past);
+    fw().user_params.set("upgr_points", 3);
+    end = finish(1, 0, {{"skeleton", 0}});
+    ASSERT_NE(end, nullptr);
+    EXPECT_DOUBLE_EQ(end->add_xp, 0);
+    EXPECT_DOUBLE_EQ(up("skeleton_xp"), past);
+    EXPECT_DOUBLE_EQ(up("upgr_points"), 3);
+
     // A defeat has no floor.
     game_ = make_game(5);
     // skeleton_xp needs no reset here, since add_xp is the gain of this battle and does not depend
@@ -164,16 +186,30 @@
 }
 
 TEST_F(LevelEndTest, PointsForEveryLevelGainedAndTheFractionKept) {
-    set_level(5);
-    fw().user_params.set("skeleton_xp", 400);  // level index 1
-    fw().user_params.set("upgr_points", 2);
-    // 1100.5 added: 1500.5 is level index 4, three levels up.
-    lvl_end_ctrl* end = finish(0, 1100.5, {{"skeleton", 1}});
-    ASSERT_NE(end, nullptr);
-    EXPECT_DOUBLE_EQ(up("skeleton_xp"), 1500.5);
-    // The 2 points already held plus one for each of the three levels; a single point per battle
-    // would give 3.
-    EXPECT_DOUBLE_EQ(up("upgr_points"), 5);
+    // Every case starts at 400 experience, level index 1; this much is missing to level index 2.
+    const double lacking = fw().skeleton_lvl_xp[2] - 400;
+    struct Case {
+        double pool, points;
+    };
+    const Case cases[] = {
+        {1100.5, 3},       // 1500.5 is level index 4, three levels up
+        {lacking, 1},      // exactly on the threshold: the level is reached
+        {lacking - 1, 0},  // one short of it
+        {0, 0},            // nothing gained
+    };
+    for (const Case& c : cases) {
+        game_ = make_game(13);
+        set_level(5);
+        fw().user_params.set("skeleton_xp", 400);
+        fw().user_params.set("upgr_points", 2);
+        // A defeat does not double the pool, and all of it goes to the only one who dealt damage.
+        lvl_end_ctrl* end = finish(0, c.pool, {{"skeleton", 1}});
+        ASSERT_NE(end, nullptr);
+        EXPECT_DOUBLE_EQ(up("skeleton_xp"), 400 + c.pool) << c.pool;
+        // The 2 points already held plus one for each level; a single point per battle would give
+        // 3 in the first case.
+        EXPECT_DOUBLE_EQ(up("upgr_points"), 2 + c.points) << c.pool;
+    }
 }
 
 // Doubling NaN gives NaN, so the value has to be stopped before it is added to either total: once
@@ -339,6 +375,50 @@
     EXPECT_EQ(save_order(), (std::vector<Saved>{Saved::units_xp, Saved::user_params}));
 }
 
+// The battle's controller outlives the end, so a late outcome message can still reach it.
+TEST_F(LevelEndTest, OnlyTheFirstOutcomeIsPaid) {
+    for (int win : {1, 0}) {
+        game_ = make_game(14);
+        watch_saves();
+        set_level(5);
+        set_rewards(5, 150, 5, 40, -1);
+        fw().user_params.set("money", 1000);
+        fw().user_params.set("crystals", 20);
+        ASSERT_NE(finish(win, 0, {{"skeleton", 0}}), nullptr);
+        battle::main_game_ctrl* ctrl = world().first<battle::main_game_ctrl>();
+        ASSERT_NE(ctrl, nullptr);
+        saves.clear();
+        // The same outcome again and the opposite one.
+        for (int message : {0, 1}) world().send(ctrl->id(), message);
+        EXPECT_EQ(world().count<lvl_end_ctrl>(), 1) << win;
+        EXPECT_DOUBLE_EQ(up("money"), win ? 1150 : 1040) << win;
+        EXPECT_DOUBLE_EQ(up("crystals"), win ? 25 : 20) << win;
+        EXPECT_DOUBLE_EQ(up("cur_lvl"), win ? 6 : 5) << win;
+        EXPECT_TRUE(saves.empty()) << win;
+    }
+}
+
+// Goes through the start-up load, as a player does who quits after a victory and comes back.
+TEST_F(LevelEndTest, TheNextStartFindsWhatWasPaid) {
+    set_level(5);
+    set_rewards(5, 150, 5, 40, 7);
+    fw().user_params.set("money", 1000);
+    fw().user_params.set("crystals", 20);
+    fw().user_params.set("skeleton_xp", 800);
+    fw().units_xp.set("swordsman", 100);
+    fw().mark_new.set("item", 0);
+    ASSERT_NE(finish(1, 100, {{"skeleton", 30}, {"swordsman", 70}}), nullptr);
+
+    game_ = make_game(15);
+    EXPECT_DOUBLE_EQ(up("cur_lvl"), 6);
+    EXPECT_DOUBLE_EQ(up("money"), 1150);
+    EXPECT_DOUBLE_EQ(up("crystals"), 25);
+    // The doubled pool of 200 splits into 60 and 140.
+    EXPECT_DOUBLE_EQ(up("skeleton_xp"), 860);
+    EXPECT_DOUBLE_EQ(fw().units_xp.number("swordsman", -1), 240);
+    EXPECT_DOUBLE_EQ(fw().mark_new.number("item", -1), 1);
+}
+
 TEST_F(LevelEndTest, ResultsAndTripleRewardArePaidOnce) {
     set_level(5);
     set_rewards(5, 100, 4, 0, -1);
@@ -393,6 +473,24 @@
     EXPECT_DOUBLE_EQ(icons[0]->lvl_prog, (100 - row[1]) / (row[2] - row[1]));
     EXPECT_DOUBLE_EQ(icons[0]->lvl_prog_old, 0);
     EXPECT_EQ(icons[1]->lvl_upped, 0);
+
+    // Rows shorter than the three above stay centred: one icon at 512, two at 452 and 572.
+    const std::vector<std::string> armies[] = {{"swordsman"}, {"swordsman", "archer"}};
+    for (const std::vector<std::string>& army : armies) {
+        game_ = make_game(16);
+        set_level(5);
+        set_list("avail_units", {"swordsman", "archer", "spearman"});
+        fw().selected_units = army;
+        end = finish(1, 0, {{"skeleton", 0}});
+        ASSERT_NE(end, nullptr);
+        const auto shorter = world().each<battle::lvl_end_unit_icon>();
+        ASSERT_EQ(shorter.size(), army.size());
+        EXPECT_DOUBLE_EQ(end->unit_xstart, 512 - 60.0 * static_cast<double>(army.size() - 1));
+        for (std::size_t i = 0; i < shorter.size(); ++i) {
+            EXPECT_EQ(shorter[i]->type, army[i]);
+            EXPECT_DOUBLE_EQ(shorter[i]->x, end->unit_xstart + 120.0 * static_cast<double>(i));
+        }
+    }
 
     game_ = make_game(11);
     set_level(5);
@@ -433,6 +531,21 @@
     // pay again.
     run(60);
     EXPECT_EQ(world().count<lvl_end_ctrl>(), 1);
+
+    // The end above was a defeat; a victory, message 0, clears the field as well.
+    game_ = make_game(17);
+    set_level(5);
+    ctrl = start_battle();
+    ASSERT_NE(ctrl, nullptr);
+    run(ctrltest::kCartRollFrames + 5);
+    ASSERT_GT(world().count<battle::unit>(), 0);
+    ASSERT_GT(world().count<battle::boss>(), 0);
+    ASSERT_GT(world().count<battle::skeleton>(), 0);
+    world().send(ctrl->id(), 0);
+    EXPECT_EQ(world().count<battle::unit>(), 0);
+    EXPECT_EQ(world().count<battle::boss>(), 0);
+    EXPECT_EQ(world().count<battle::skeleton>(), 0);
+    EXPECT_EQ(world().count<lvl_end_ctrl>(), 1);
 }
 
 }  // namespace
